When a skin window cannot be rendered, a PNG from an earlier run can stay at the output path. With a window that has no size, or an image that cannot be encoded, RenderToPng returns false but the old picture is still there, although its documentation promises that nothing is left. Anyone who then opens the file sees an outdated skin and takes it for the new result. After a failed render no file should remain at the path. If the file there cannot be removed, the reason should say so after the original cause. Successful renders must behave as they do today.

RenderToPng is declared with a simple promise: it returns false with a reason, and nothing is left at `path` then. The present code keeps that promise for one failure only. WriteFileBytes deletes the file when WriteFile fails or writes too few bytes, and that is the only removal in the lines concerned.

The other failures return without looking at the path. When the client rectangle has no width or no height, the function sets the reason and returns false at once. When stb_image_write cannot encode the pixels, it does the same. Neither branch creates a file, so on a fresh path the promise holds by luck. On a path that already holds a picture from an earlier run, that picture survives.

This matters because skinview is a tool that people probably run again and again with the same output name while they adjust a skin. A stale picture looks like a valid result. The caller does receive false, but a person or a script that compares the picture afterwards has no hint in the file itself that it belongs to an older state of the skin.

Take a client area of 0 by 0 and the path out.png, which holds yesterday's picture. Today the result is false with the reason "the skin gives the window no size (use --size)", and out.png still shows yesterday's skin. With the new code the result and the reason are the same, but out.png is gone. If out.png is read-only, DeleteFileW refuses it, and the reason becomes "the skin gives the window no size (use --size); cannot remove out.png".

The cause is that the removal belongs to one step, while the promise belongs to the whole operation. I therefore move the steps into an internal function, PaintAndWrite, and let RenderToPng call it and clean up after any false result. Every failing return inside PaintAndWrite then gets the same treatment, and a failure branch that someone adds later is covered without further thought.

I could put a DeleteFileW call before each failing return instead, but that repeats the same line in several places and the next branch would easily miss it. Deleting the old file at the very start also looks tempting. However, it changes successful renders: a file that another program holds open may be writable and yet refuse deletion, and a file whose deletion is still pending blocks the creation of a new one under that name. CREATE_ALWAYS already replaces the old content on success, so I leave that path alone and remove the file only after a failure.

With the cleanup in RenderToPng, the deletion inside WriteFileBytes becomes redundant, so that function now only reports whether the whole file was written. Suppose the encoded image has 5000 bytes and WriteFile stores 3000 of them. `written == bytes.size()` is false, so today WriteFileBytes closes the handle and deletes the partial file itself. In the new code it closes the handle and returns false, the reason becomes "cannot write " plus the path, and RenderToPng deletes the partial file. The handle is closed before the deletion in both cases, which matters because the file is opened without sharing.

The removal needs some care, because DeleteFileW also fails when there is nothing to delete, and that is the common case on a first run. Treating each failed deletion as a problem would add a misleading remark to ordinary failures. RemoveFile therefore asks GetFileAttributesW after a failed deletion. If no attributes can be read, it treats the path as empty. That is slightly generous when the attributes themselves are unreadable, but such a path is hardly one where the tool wrote an earlier picture.

A directory at the path is a separate case. DeleteFileW does not delete directories, and the tool never put a picture there under that name. RemoveFile counts it as no file left, so a caller who passes a directory by mistake gets just the message that the path cannot be written, without a second remark about removing it.

If a file really does remain, for example because it is read-only or another program holds it open without allowing deletion, the promise cannot be kept. The honest answer is to say so, and I append it to the reason instead of replacing the text, since the original cause is what the user has to fix first. I do not clear the read-only attribute, because the user set that protection on purpose. When the write itself fails on such a file, the message names the path twice, once for writing and once for removing, which is long but accurate.

One visible consequence is that a failed render now destroys an older picture that used to survive some failures. I accept this because the declaration already promises it, and because a successful render would have overwritten the same file anyway. The signature and the return values stay the same, so the call in the tool's main file, which passes the window, the PNG option and the reason, needs no change. The comments that credit WriteFileBytes with removing partial files would become false, so they have to change as well.

A test should place a small dummy file at the output path, render a window whose client area is empty, and check that the result is false, that the reason is exactly the present text, and that the file is gone. A second case should run the same failure on a path where nothing exists and expect the reason without any addition. A third should mark the dummy file read-only and expect the addition with the path, with the file still present. Finally, a successful render over an existing file should still return true and replace its content.

@@ -5,6 +5,9 @@
  * stb_image_write then encodes the pixels into memory through AppendBytes, and WriteFileBytes
  * writes them out. A per-pixel alpha skin is painted through the paint manager so its alpha
  * survives; any other window is asked to print its client area and is written as opaque.
+ * PaintAndWrite performs these steps for RenderToPng. When one of them fails, RenderToPng removes
+ * the file at the path, whether it is a partial one or a picture from an earlier run, so that an
+ * outdated picture is not mistaken for the result.
  */
 #include "SkinRender.h"
 
@@ -57,7 +60,18 @@
     bytes->insert(bytes->end(), first, first + size);
 }
 
-// Writes the whole file; a file that could not be written whole is removed.
+// Removes the file at the path; true when no file is left there. A path that names nothing counts
+// as removed, and so does a directory, which is never a picture of ours.
+bool RemoveFile(const wchar_t* path) {
+    if (::DeleteFileW(path)) return true;
+    // DeleteFileW fails for a missing file as well as for one that is read-only or in use, so the
+    // attributes tell whether a file is still there.
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes the whole file; false when that fails, and a partial file may be left at the path then.
+// Removing it is up to RenderToPng, which cleans up after every failed step.
 bool WriteFileBytes(const wchar_t* path, const std::vector<unsigned char>& bytes) {
     // No sharing while writing, and CREATE_ALWAYS truncates any file already at the path.
     HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -69,8 +83,6 @@
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
         written == bytes.size();
     ::CloseHandle(file);
-    // The partial file is deleted so that no truncated PNG is left at the path.
-    if (!done) ::DeleteFileW(path);
     return done;
 }
 
@@ -94,14 +106,15 @@
     void* m_bits = nullptr;
 };
 
-} // namespace
-
-bool RenderToPng(CSkinViewWindow& window, const wchar_t* path, CSkinString& reason) {
+// Lays the window out, paints it and writes the PNG. False with the reason when a step fails; the
+// path may then still hold an older file or a partial one.
+bool PaintAndWrite(CSkinViewWindow& window, const wchar_t* path, CSkinString& reason) {
     SkinUI::CPaintManagerUI& manager = window.GetPaintManager();
     RECT client{};
     ::GetClientRect(window.GetHWND(), &client);
     // GetClientRect puts left and top at 0, so right and bottom are the width and height.
     if (client.right <= 0 || client.bottom <= 0) {
+        // Nothing has touched the path yet, so a picture from an earlier run may still be there.
         reason = L"the skin gives the window no size (use --size)";
         return false;
     }
@@ -140,7 +153,7 @@
         reason = L"the image could not be encoded";
         return false;
     }
-    // WriteFileBytes removes any partial file, so a failure here leaves nothing at the path.
+    // A failure here may leave a partial file at the path; RenderToPng removes it.
     if (!WriteFileBytes(path, png)) {
         reason = L"cannot write ";
         reason += path;
@@ -149,4 +162,18 @@
     return true;
 }
 
+} // namespace
+
+bool RenderToPng(CSkinViewWindow& window, const wchar_t* path, CSkinString& reason) {
+    if (PaintAndWrite(window, path, reason)) return true;
+    // The file is removed only after a failure: a successful write replaces the old content by
+    // itself, even in a file that another program keeps from being deleted.
+    if (!RemoveFile(path)) {
+        // The cause of the failure stays first in the reason, since it is what has to be fixed.
+        reason += L"; cannot remove ";
+        reason += path;
+    }
+    return false;
+}
+
 } // namespace SkinView
